While a shift or day close settles its kept cash posts, a new one can be kept for the same period after its kind has had its turn. Today that post is never checked. It is simply listed among the posts whose outcome is unknown, and the cashier is asked whether to close anyway.

The close should also check such latecomers, within a limit so that a steady stream of them cannot hold it up. A post already asked about must not be asked about again. Whatever is still kept afterwards should be named to the cashier as it is now.

settleBeforeClose works through the cash kinds strictly in turn: expenses, drawer movements, movement deletes, each bill kind, top-ups and finally refunds. Each settle is awaited before the next begins. When the last one is done, the function reads the store again for every kind in kept_cash_posts::kinds() and describes each post that ofPeriod accepts. If that list is not empty, the cashier gets the dialog and the caller gets false.

The weakness lies between those two steps. Every co_await that suspends gives control back to the event loop, so other work on the station can keep a new post in the meantime. If it is an expense and the expenses have already had their turn, no check looks at it. The present comment even says that a post added while the settles were awaited is seen by the final reading. It is seen, but only to be named as unknown, although nobody has asked the server about it.

Take an example. The store holds one expense of the period with id e1 when the close starts, and while the refunds are being checked a second expense with id e2 is kept. Assume the server holds both. Under the present lines e1 is found and dropped, e2 is still there at the final reading, unknown holds one line, and the result is false. With the new lines e1 is asked about in the first round, e2 is picked up in a second round and found, unknown is empty, and the result is true.

The remedy is to go over the cash kinds again, but for latecomers alone. Simply repeating the whole sequence with ofPeriod would be wrong: a post whose check cannot read the server stays kept, so it would be asked about in every round, with the waiting and the messages that come with each check. The close therefore has to remember which posts it has already handed to a check.

I use the post's id for that. A key would not do, because a newer post of the same record can take the place of an older one under the same key, and that newer post does deserve a check of its own. The ids go into a QSet behind a shared_ptr called Asked. It is shared because the filters are std::function objects that get copied into each settle, and every copy must write to the same set.

The noting helper wraps a filter and records the id of each post the filter takes. The first round gets noting(ofPeriod, asked), so it takes exactly the posts that ofPeriod takes today; the only difference is that their ids are remembered. Later rounds get noting(notAsked, asked), where notAsked refuses any id already in the set before it consults ofPeriod.

Another possibility is to list the ids in the store before the settles start and treat everything else as late. That is less exact: a post that arrives during the expenses but belongs to the refunds is still handled by the first round, and a list made at the start would call it late and, if it stayed kept, ask about it twice. Noting the id at the moment a settle takes the post avoids this.

The rounds need a limit. kMostRounds is 3: one unconditional round and at most two more, and each further round runs only when keptCash(notAsked) is not empty. The limit matters for two reasons. A station that keeps producing posts must not hold the close indefinitely, and a post that some settle never takes would otherwise keep the loop condition true for ever. After the last round such posts are named, just as they are today.

To run the cash kinds more than once they must live in a coroutine of their own, so settleCash takes the title and a filter, and its settles pass accepts where they pass ofPeriod now. The order of the kinds, their checks and their found steps stay as they are. The wait for kept_bill_posts::whileSettling() moves along with the bills, so each round makes it before touching a bill post. That is right, because a page could open between two rounds.

The starts do not belong in the repetition. They are settled before the cash kinds, their filter is empty, and one that stays kept does not hold up the close. I put them in settleStarts, which runs once and still settles day starts only when periodField is kDayField. The comment there that refers to the cash kinds passing ofPeriod has to speak of settleCash's filter instead, otherwise it becomes false.

Both the loop condition and the final list need the cash posts that are kept right now, so keptCash does that reading for a given filter. The final list calls it with ofPeriod and not with notAsked. A post that was asked about and could not be read must still be named, and so must one that came after the last round. The comment above the list should mention both causes.

Lifetimes need some care, since everything here crosses suspension points. settleStarts and settleCash take their arguments by value, as settleBeforeClose does. The filter keeps its own copy of field, so the c_str() pointer it hands to ofPeriod stays valid, and notAsked copies ofPeriod and the shared pointer. No filter refers to a local of another frame.

For callers the signature and the meaning of the result do not change. The shift and day close controllers await the same function and pass the same kind of callback. What they can notice is that true comes back in some cases that used to give false, that a late post which is found now ends with its kind's found step where it has one, and that a close with latecomers takes a little longer. When nothing arrives late, the loop body does not run.

A test should keep an expense from inside the refund check and let the server hold it: the result is true, no dialog opens, and the expense check has run once for that post. A second case lets the check of the late expense fail to read: the post is named once, the result is false, and the check is not repeated in the third round. A third case has an early post that cannot be read together with a late one that is found, and expects only the early one in the message. One more should keep a new post during every round and confirm that the close stops after three and names the remainder.

@@ -2,7 +2,8 @@
  * Settles kept posts at two moments: before a shift or day is closed, and at the opening. Both run
  * one settle after another through record_write::settleOthers, giving it for each kind a check
  * that looks the record up, a filter, a step for a record found and a test that the body can be
- * read. The close then lists the cash posts of its period that are still kept and, if there are
+ * read. The close goes over the cash kinds again for posts kept after their kind had its turn, a
+ * few rounds at most. It then lists the cash posts of its period that are still kept and, if there are
  * some, asks the cashier instead of letting the close go on. The opening covers starts, their
  * edits, drawer counts and closes, not the cash kinds.
  */
@@ -25,7 +26,10 @@
 #include "core/writes/records/voucher_check.h"
 #include "core/writes/unsettled_earlier.h"
 
+#include <QSet>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace kept_period_posts {
 
@@ -51,25 +55,46 @@
     return sent ? sent->id : std::nullopt;
 }
 
-} // namespace
-
-// True means that no cash post of the period is left and the caller may close. On false the caller
-// must stop: the close can then go on through closeAnyway alone. The arguments are taken by value
-// because the coroutine uses them after it has been suspended.
-QCoro::Task<bool> settleBeforeClose(QString periodField, QString periodId, QString title, UiCallback closeAnyway)
-{
-    // Held as a std::string that the filter copies, so the pointer it hands to ofPeriod stays
-    // valid for as long as the filter lives.
-    const std::string field = periodField.toStdString();
-    // A post that names no period may be of this one: it is settled too.
-    const Accepts ofPeriod = [field, periodId](const unsettled::Post &post) {
-        return kept_cash_posts::ofPeriod(post, field.c_str(), periodId);
+// The ids of the posts a close has handed to a check. Shared, because the filters that write and
+// read them are copied into each settle.
+using Asked = std::shared_ptr<QSet<QString>>;
+
+// The most rounds a close makes over the cash kinds, so that posts that keep coming cannot hold it
+// for ever.
+constexpr int kMostRounds = 3;
+
+// The same filter as `accepts`, which also notes the id of each post it takes.
+Accepts noting(Accepts accepts, Asked asked)
+{
+    return [accepts = std::move(accepts), asked = std::move(asked)](const unsettled::Post &post) {
+        if (!accepts(post))
+            return false;
+        asked->insert(post.id);
+        return true;
     };
+}
+
+// The posts of the cash kinds that `accepts` takes, as the store holds them now.
+std::vector<unsettled::Post> keptCash(const Accepts &accepts)
+{
+    std::vector<unsettled::Post> kept;
+    for (const QString &kind : kept_cash_posts::kinds()) {
+        for (unsettled::Post &post : unsettled::all(kind)) {
+            if (accepts(post))
+                kept.push_back(std::move(post));
+        }
+    }
+    return kept;
+}
+
+// The starts a close settles, once and before the cash kinds.
+QCoro::Task<void> settleStarts(QString periodField, QString title)
+{
     // The drawer's kept starts, the period's own among them (a shift's at a shift's close, a day's and a shift's at the
     // day's): one found ends as the opening ends it, so that the next start has none to take for its own.
     if (periodField == QLatin1String(kDayField)) {
         // Day starts are settled at a day's close alone, shift starts at both closes. The empty
-        // argument stands where the cash kinds below pass ofPeriod: kept starts are not narrowed
+        // argument stands where settleCash passes its filter: kept starts are not narrowed
         // to the period being closed.
         auto dayStarts
             = record_write::settleOthers<WorkingDayModel>(QString::fromUtf16(period_check::kDayKind), QString(), title,
@@ -82,17 +107,22 @@
     // Awaited before the next settle is begun, here and below, so that the kinds are worked
     // through in turn.
     co_await shiftStarts;
+}
+
+// One round over the cash kinds, settling the posts that `accepts` takes.
+QCoro::Task<void> settleCash(QString title, Accepts accepts)
+{
     // Each found ends as its page would end it.
     auto expenses = record_write::settleOthers<ExpenseModel>(kExpense, QString(), title, expense_check::findKept,
-        ofPeriod, found_steps::expense, expense_check::readsAsPost);
+        accepts, found_steps::expense, expense_check::readsAsPost);
     co_await expenses;
     // The found movement is an info model, while found_steps::movement reads the posted body as
     // the plain one.
     auto movements = record_write::settleOthers<CashDrawerAmountInfoModel>(kMovement, QString(), title,
-        drawer_check::findKept, ofPeriod, found_steps::movement, drawer_check::readsAsMovement);
+        drawer_check::findKept, accepts, found_steps::movement, drawer_check::readsAsMovement);
     co_await movements;
     auto deletes = record_write::settleOthers<CashDrawerAmountInfoModel>(kMovementDelete, QString(), title,
-        drawer_check::findDeleted, ofPeriod, found_steps::movementDeleted, readsAsInfo);
+        drawer_check::findDeleted, accepts, found_steps::movementDeleted, readsAsInfo);
     co_await deletes;
     // The bills that hold a payment, after the posts a page that opened is telling: one found ends as after its
     // success (its receipt, the drawer).
@@ -104,7 +134,7 @@
     // that hold no payment, so those may stay kept without holding up the close.
     for (const QString &kind : kept_cash_posts::billKinds()) {
         auto bills = record_write::settleOthers<SaleModel>(
-            kind, QString(), title, bill_write::check, ofPeriod,
+            kind, QString(), title, bill_write::check, accepts,
             [](const unsettled::Post &post, const SaleModel &found) { after_save::of(post.context, found); },
             bill_write::readsAsPost);
         co_await bills;
@@ -112,23 +142,48 @@
     // Top-ups and refunds pass no step for a record found: settling them here writes no history
     // entry from found_steps.
     auto topUps = record_write::settleOthers<CouponVoucherModel>(kept_cash_posts::topUpKind(), QString(), title,
-        voucher_check::findKept, ofPeriod, {}, voucher_check::readsAsPost);
+        voucher_check::findKept, accepts, {}, voucher_check::readsAsPost);
     co_await topUps;
     auto refunds = record_write::settleOthers<CouponVoucherModel>(kept_cash_posts::refundKind(), QString(), title,
-        refund_check::findKept, ofPeriod, {}, refund_check::readsAsPost);
+        refund_check::findKept, accepts, {}, refund_check::readsAsPost);
     co_await refunds;
-    // What stays kept could not be read: it may have gone through.
+}
+
+} // namespace
+
+// True means that no cash post of the period is left and the caller may close. On false the caller
+// must stop: the close can then go on through closeAnyway alone. The arguments are taken by value
+// because the coroutine uses them after it has been suspended.
+QCoro::Task<bool> settleBeforeClose(QString periodField, QString periodId, QString title, UiCallback closeAnyway)
+{
+    // Held as a std::string that the filter copies, so the pointer it hands to ofPeriod stays
+    // valid for as long as the filter lives.
+    const std::string field = periodField.toStdString();
+    // A post that names no period may be of this one: it is settled too.
+    const Accepts ofPeriod = [field, periodId](const unsettled::Post &post) {
+        return kept_cash_posts::ofPeriod(post, field.c_str(), periodId);
+    };
+    auto starts = settleStarts(periodField, title);
+    co_await starts;
+    const Asked asked = std::make_shared<QSet<QString>>();
+    auto firstRound = settleCash(title, noting(ofPeriod, asked));
+    co_await firstRound;
+    // A post kept while another kind was awaited may have missed its own kind's turn: it gets a
+    // round too. One already asked about is left alone, as its check would likely end the same.
+    const Accepts notAsked = [ofPeriod, asked](const unsettled::Post &post) {
+        return !asked->contains(post.id) && ofPeriod(post);
+    };
+    for (int round = 1; round < kMostRounds && !keptCash(notAsked).empty(); ++round) {
+        auto nextRound = settleCash(title, noting(notAsked, asked));
+        co_await nextRound;
+    }
+    // What stays kept could not be read, or came too late for the last round: it may have gone
+    // through. Starts are not among these kinds: one still kept does not hold up the close.
     QStringList unknown;
-    // The kept posts are read anew, so one that was added while the settles above were awaited is
-    // seen too. Starts are not among these kinds: one still kept does not hold up the close.
-    for (const QString &kind : kept_cash_posts::kinds()) {
-        for (const unsettled::Post &post : unsettled::all(kind)) {
-            // A post that names no period passes this filter, so it is listed at the close of any
-            // shift or day until it is settled.
-            if (ofPeriod(post))
-                unknown << unsettled::describe(post);
-        }
-    }
+    // A post that names no period passes this filter, so it is listed at the close of any shift or
+    // day until it is settled.
+    for (const unsettled::Post &post : keptCash(ofPeriod))
+        unknown << unsettled::describe(post);
     if (unknown.isEmpty())
         co_return true;
     const QString message = translate(QStringLiteral("kept_posts_of_period_unknown"),
